When a run record fails to parse, the error gives only a byte offset. In a record with many tests, nobody can tell from that number which test is broken without counting bytes. The error should also give the line and column, as an editor counts them, and say which member or array item was being read, whenever the fault lies inside one. It should stay on one line and reasonably short, even with odd member names or deep nesting. A missing colon should be reported where it was expected, not one byte later. The existing wording and byte offset should still come first.

Parse failures pass through `Fail`, which stores the message text, the words " at byte " and the value of `m_at`. That number is exact, but it is meant for a program and not for a person. The compare command reads a whole record through `ParseJson` and then looks up names such as "tests", "ran", "average" and "results", so a typical document holds an array of similar-looking objects. A byte offset into such a document says very little about which object is damaged.

Two further facts would make the message usable. The first is the line and column, because that is how an editor navigates. The second is the path to the value being read, because a record may well be written on a single long line, where a line number is no help. The path also tells the reader which test is affected without opening the file.

The line and column need no bookkeeping during the parse. `Fail` has the text and the cursor, so it can count from the start of the text up to `m_at` when the first message is built. The alternative is to keep a line counter in step with the cursor, but the cursor moves in several methods, and each of them would have to remember the counter. Counting once on failure costs one pass over the text and leaves a successful parse untouched.

The column should match what an editor shows, so I count characters and not bytes. In UTF-8, a continuation byte has 10 as its top two bits, so a test against 0xC0 and 0x80 is enough to pass over such bytes. A line ends at '\n', which means that "\r\n" counts as one line end. Both numbers start at 1, while the byte offset still starts at 0, so on the first line of a plain ASCII text the column is the byte offset plus one.

The path is different, because it cannot be recovered from the cursor without parsing again. The recursion knows it, though: the object loop holds `key` and the array loop can ask `out.items.size()` for the index of the item it is about to read. I therefore keep a vector of steps, `m_path`, push one step before each nested call to `Value` and pop it once that call succeeds.

I also consider building the path while the failed calls return, with each level putting its own step in front. That would need no vector, but the two `return false` lines after the nested calls would both have to edit a message that `Fail` has already finished. With `m_path`, the message is complete at the moment it is made, and the rule that the first message wins stays in the `error.empty()` check.

A step holds a pointer to the member name and not a copy, so reading a record does not duplicate its names. This is safe because `key` lives in the loop body that makes the nested call. On success, the step is popped before `key` is moved into `out.members`. On failure, the steps stay behind and their pointers soon dangle, but by then `error` is set and `Fail` does not look at the path again. That deserves a comment beside the member, since it is the one subtle point in the design.

For the notation I choose the JSONPath form, with `$` for the document, a dot before a plain name and brackets around an index. A bare path such as `a` after the word "in" would read like prose, and the leading `$` avoids that. When the path is empty, the fault lies in the outermost value itself or after it, so I leave out the " in " part there.

Member names come from the input, so they need some care. A name that is not made only of letters, digits, '_' and '-' goes into brackets and quotes, with a backslash before any quote or backslash inside it. Control bytes become '?', because a newline in a name would otherwise split the message over two lines. A name longer than 40 bytes is cut, and the cut moves back to the start of a character so that the message does not end a name with half of one.

A deep path needs a limit too. The text that nests too deeply is exactly the one with the longest path, and dozens of `[0]` steps would bury the message. With more than eight steps, I show the first four and the last four with "..." between them. The outer steps say which part of the record is meant, and the inner ones say where in that part.

Showing a column exposes an existing flaw in the colon check. It tests `m_text[m_at++]`, so the cursor has already passed the wrong byte when `Fail` reads it. With a bare offset this is easy to overlook, but a column that points one character too far to the right is plainly wrong. I compare first and advance only after the colon has matched. If the text ends before the colon, the size test already stops the increment today, so that offset does not move.

Take a record whose first line is `{`, whose second line is `  "tests": [` and whose third line is `    {"ran" 1}`, with '\n' line ends. The third line starts at byte 15, and the `1` that stands in place of the colon is byte 26. The present lines report "':' expected at byte 27". The new lines report "':' expected at byte 26 (line 3, column 12) in $.tests[0]". The path ends at the object, because the step for "ran" is pushed only once its colon has been read.

A shorter case is `{"a":[1,]}`, where the closing bracket at byte 8 stands in place of a value. Today the message ends with "at byte 8". With the change it reads "a value expected at byte 8 (line 1, column 9) in $.a[1]". The index is 1 because one item is already in `out.items` when the second one is tried. The old message remains as the beginning of the new one, so a reader who searches for that beginning still finds it. Code that compares the entire string would notice the difference; the compare command probably only prints it, but that is worth checking.

Tests should pin down both of these messages in full. They should also cover a fault after a two-byte character on the same line, where the column is smaller than the byte offset plus one, and a fault after "\r\n". A name with a newline in it should give a message without one, and a path of nine steps should show the "...". Finally, a fault in the second member after a sound nested first member should name only the second, which proves that steps are popped.

@@ -2,7 +2,9 @@
  * Parses a JSON text into a tree of JsonValue by recursive descent. ParseJson runs a Parser over
  * the text; Document reads one value through Value, which calls itself for array items and object
  * members, and then insists that only blanks follow. The methods share one cursor, m_at, and
- * report failure by returning false, with the first message kept in `error`.
+ * report failure by returning false, with the first message kept in `error`. Value also keeps
+ * m_path, the way from the document to the value being read, so that a message can say which
+ * member or item is at fault.
  */
 #include "cli/json_reader.h"
 
@@ -24,6 +26,100 @@
 
 namespace {
 
+// A position in the text as an editor shows it, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// One step from a value to a value inside it: the member called *name, or the item at `index`
+// when `name` is nullptr.
+struct Step {
+    const std::string* name;
+    std::size_t index;
+};
+
+// Limits that keep a message short: a longer name is cut, and of a longer path only this many
+// steps are shown at either end.
+constexpr std::size_t kNameShown = 40;
+constexpr std::size_t kStepsShown = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (unsigned(c) & 0xC0) == 0x80;
+}
+
+// Counts from the start of the text, which is cheap enough for something done once per failure.
+// A line ends at '\n', so "\r\n" counts once. Columns are characters, not bytes.
+Place PlaceOf(const std::string& text, std::size_t at) {
+    Place place;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Whether a member name can stand after a dot without quotes.
+bool IsPlain(const std::string& name) {
+    if (name.empty() || name.size() > kNameShown)
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Appends a step in the JSONPath form: [3], .ran or ["an odd name"]. Control bytes become '?', so
+// a name from the text cannot break the message into several lines.
+void AppendStep(std::string& out, const Step& step) {
+    if (!step.name) {
+        out += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    const std::string& name = *step.name;
+    if (IsPlain(name)) {
+        out += '.' + name;
+        return;
+    }
+    std::size_t shown = name.size();
+    if (shown > kNameShown) {
+        shown = kNameShown;
+        // Moves the cut back to the start of a character.
+        while (shown > 0 && IsContinuation(name[shown]))
+            --shown;
+    }
+    out += "[\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = name[i];
+        if (c == '"' || c == '\\')
+            out += '\\';
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += shown < name.size() ? "...\"]" : "\"]";
+}
+
+// The whole path, with $ for the document. The middle of a deep one is left out.
+std::string PathOf(const std::vector<Step>& steps) {
+    std::string out = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kStepsShown && steps.size() > 2 * kStepsShown) {
+            out += "...";
+            i = steps.size() - kStepsShown;
+        }
+        AppendStep(out, steps[i]);
+    }
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : m_text(text) {}
@@ -42,8 +138,14 @@
     // name, the caller's "a member name expected" does not replace it. Returning false lets
     // callers write `return Fail(...)`.
     bool Fail(const char* what) {
-        if (error.empty())
-            error = std::string(what) + " at byte " + std::to_string(m_at);
+        if (error.empty()) {
+            const Place place = PlaceOf(m_text, m_at);
+            error = std::string(what) + " at byte " + std::to_string(m_at) + " (line " +
+                    std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+            // An empty path means the outermost value or what follows it; there is no more to say.
+            if (!m_path.empty())
+                error += " in " + PathOf(m_path);
+        }
         return false;
     }
     void Blanks() {
@@ -147,11 +249,17 @@
                 if (m_at >= m_text.size() || !String(key))
                     return Fail("a member name expected");
                 Blanks();
-                if (m_at >= m_text.size() || m_text[m_at++] != ':')
+                // The cursor moves only past a colon, so a failure points at the byte found
+                // in its place.
+                if (m_at >= m_text.size() || m_text[m_at] != ':')
                     return Fail("':' expected");
+                ++m_at;
                 JsonValue v;
+                m_path.push_back({&key, 0});
                 if (!Value(v, depth + 1))
                     return false;
+                // Before `key` is moved from, as the step points to it.
+                m_path.pop_back();
                 out.members.emplace_back(std::move(key), std::move(v));
                 Blanks();
                 // A comma must be followed by another member: {"a":1,} fails at byte 7, where
@@ -174,8 +282,10 @@
                 return ++m_at, true;
             for (;;) {
                 JsonValue v;
+                m_path.push_back({nullptr, out.items.size()});
                 if (!Value(v, depth + 1))
                     return false;
+                m_path.pop_back();
                 out.items.push_back(std::move(v));
                 Blanks();
                 if (m_at < m_text.size() && m_text[m_at] == ',') {
@@ -217,12 +327,19 @@
     // A reference, not a copy: the text has to outlive the parser.
     const std::string& m_text;
     std::size_t m_at = 0;
+    // The steps to the value being read. Names point into the running calls of Value. After a
+    // failure the steps are left behind and must not be read: Fail has used them by then, and it
+    // does so only for the first message.
+    std::vector<Step> m_path;
 };
 
 } // namespace
 
 // On failure `out` may hold the part read so far, so use it only when the result is true. `error`
-// is overwritten either way and is empty after success.
+// is overwritten either way and is empty after success. After a failure it is a single line with
+// the byte offset counted from 0, the line and column counted from 1, and the path to the value
+// being read unless that is the document itself: {"a":[1,]} gives
+// "a value expected at byte 8 (line 1, column 9) in $.a[1]".
 bool ParseJson(const std::string& text, JsonValue& out, std::string& error) {
     Parser parser(text);
     out = {};
